The title image visibility benchmark reports only one cost for its whole mix of 2,000 entries. When `us_per_frame` rises, nothing shows whether the sprites, the sprites with a source-revision list, the title images, the message buttons, the window images or the carets became slower. A slowdown limited to the 100 carets barely moves the total. Please make the cost of each of these groups measurable by itself, in a unit that compares across group sizes and with the whole mix. The existing benchmark keeps its name, its entries and its present counters.

The benchmark fills an image cache with five kinds of entries and asks `draw_item_visible` about all of them in one pass. `ask_frame` walks `order`, `read_frame` walks the same list without asking, and the counters are derived from those two passes. Every number is therefore a figure for the whole mix. If `us_per_frame` goes up, I know that the filter became slower somewhere, but not for which kind of entry.

The group sizes make this worse. The `static_assert` spells them out as 1200, 400, 200, 100 and 100. Suppose an average question costs 30 ns, so a frame costs 60 us, and a caret costs 20 ns. If a change doubles the caret's cost to 40 ns, the frame grows by 100 times 20 ns, which is 2 us. The present counters show 62 instead of 60, and that is easily taken for noise. Asked alone, the carets go from 20 to 40 ns per entry, which nobody overlooks.

The information needed for a split is lost in `add`. It stores the entry in the cache and appends the handle to `order`, and nothing records which loop of the constructor the handle came from. So the first step is to let `add` take the group and append the handle to a second list as well. `order` is still filled in the same sequence, so the existing pass asks the same questions in the same order.

I considered storing only a start and a length per group, because the loops append one kind after another. That works for the title images, the buttons, the window images and the carets, but not for the sprites. Every third sprite gets a source-revision list, so the sprites with and without one alternate in `order`. Separating them by range would mean reordering `order`, and then the existing figures would no longer be comparable with earlier ones. A separate handle list per group avoids that at the price of one more vector each.

Splitting the sprites is worthwhile, because the list is probably extra work for the filter. The split is also fair. Sprites hang in chains of four and the list goes to every third one, so in each run of twelve the listed sprites are at `i` equal to 0, 3, 6 and 9, with remainders 0, 3, 2 and 1 modulo four. The other eight cover each remainder twice. Both groups therefore have the same mix of chain positions, and the difference between them comes mostly from the list rather than from the depth of the parent chain.

The next question is where to report the groups. Six more timed passes inside the existing benchmark would be possible, but the function would then take several times as long in its hand-timed part, even for someone who wants only the total. A second benchmark with the group as its argument is better. The library picks the iteration count for each group, one group can be selected with the usual filter, and the existing benchmark does no additional passes.

The hand-timed part is the same for both benchmarks: count the allocations, time the asked frames, time the read frames, set the counters. I move it into one function that takes the handle list and the number of frames, instead of copying it. `ask_frame` and `read_frame` take the list as a parameter for the same reason. Both passes still walk the same list with the same `find`, so `time_vs_read` keeps its meaning for a group.

The number of frames must not be 500 for every group. A read pass over 100 carets for 500 frames is only 50,000 lookups, and the present code already guards against a read pass too short for the clock. So I scale the frames by the group size, which gives `kFrames * kEntries / entries`. For the 100 carets that is 10,000 frames and for the 800 plain sprites it is 1,250. Both come to 1,000,000 questions, exactly as many as 500 frames of the whole mix. The product also fits comfortably in an `int`.

`us_per_frame` alone cannot be compared between groups, because a frame of 800 sprites and a frame of 100 carets differ in size. I therefore add `ns_per_entry`, the asked time divided by frames times entries. Setting it in the shared function means the whole mix reports it too, so its average stands beside the group figures. With the 60 us example, the mix reports 30 ns per entry. That is one additional counter on the existing benchmark, while the four present ones keep their names and formulas.

There is one limit that a reader has to know. The group figures do not add up exactly to the figure of the mix. A pass over 100 entries keeps them in the processor's caches, whereas a pass over 2,000 may not. The remaining entries do stay in the image cache while a group is asked, so each lookup searches the same full map as in a normal frame. I put this in a comment at the new benchmark, because otherwise someone will try to reconcile the sums.

The allocation counter still has to start after the library's loop, so that something allocated only on the first frame is not charged. Both benchmarks run their loop over the same list first and call the shared function afterwards, so this holds for each group as well. The example of 0.002 for one stray allocation applies to 500 frames, which is the whole mix. The comment must say so, since the carets run for 10,000 frames.

The scaled frame count divides by the group size, so an empty group would be an integer division by zero. The constructor fills all six groups with fixed loops, and the argument range comes from the array of names, so no index is out of range and no group is empty. Whoever adds a group has to extend the enumeration, the names and the constructor together, and the comment on the names says that their order matters.

Some existing comments also need attention. The one above `kEntries` says that both passes walk `order`, which stops being true. The one above `add` says that the groups start at five numbers, but two groups now share the range from 1000 to 2199, so it should speak of ranges. The introduction at the top has to mention the second benchmark. The requirement that handles are unique stays, and it now protects the group lists as well.

There is no unit test to write for a benchmark, but a run can be checked. The new benchmark should appear six times, each with a different label, and `allocs_per_frame` should be 0 in each of them, as the introduction demands for the whole mix. The existing benchmark should show figures close to those from before, plus `ns_per_entry`, which must equal `us_per_frame` divided by two, because 1,000 ns per microsecond over 2,000 entries is one half.

@@ -2,11 +2,14 @@
 // cached images per frame (1,200 sprites in node chains of four, 400 of them with a source-revision
 // list, 400 title images after the departure, 200 message button skins, 100 images anchored to windows,
 // 100 carets), in us per frame, beside a plain loop that only reads the same entries (read_us_per_frame)
-// and their ratio. Allocations per frame are counted too; there should be none.
+// and their ratio. Allocations per frame are counted too; there should be none. A second benchmark asks
+// about one group of the mix at a time, named in its label; ns_per_entry compares the groups.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +30,22 @@
 using Clock = quillmere::bench::ThreadCpuClock;
 
 // Builds a runtime state in memory, fills its image cache with a fixed mix of entries, and times
-// how long the visibility filter takes to answer for all of them. `order` lists the handles, and
-// both the filter pass and the read-only pass walk it with the same cache lookup, so their ratio
-// shows what the filter adds. The library's loop runs first; the counters come from a separate
-// fixed number of frames timed by hand.
+// how long the visibility filter takes to answer for all of them, or for one group of them. `order`
+// lists all the handles and `groups` the same handles by group. The filter pass and the read-only
+// pass walk the same list with the same cache lookup, so their ratio shows what the filter adds.
+// The library's loop runs first; the counters come from a separate fixed number of frames timed by
+// hand.
 constexpr int kEntries = 2000;
+// The frames timed by hand for the whole mix. A single group gets more of them, in proportion, so
+// that its passes ask as many questions and are not too short for the clock.
+constexpr int kFrames = 500;
+
+// The groups of the mix. The sprites make two, without and with a source-revision list. Both have
+// the same share of every place in the node chains, so what sets their costs apart is the list.
+enum class Group : std::size_t { PlainSprite, ListedSprite, Title, Button, Anchored, Caret };
+// The benchmark labels, in the order of `Group`.
+constexpr std::array<const char*, 6> kGroupNames{"sprites",         "sprites_with_revisions", "title_images",
+                                                 "message_buttons", "window_images",          "carets"};
 
 struct TitleImagesBench {
   // Must stay declared before `neighbours`: members are initialised in declaration order, and most
@@ -48,13 +62,16 @@
                                   std::make_shared<app::testing::RecordingFonts>(log)};
   app::RuntimeState runtime;
   std::vector<app::ObjectHandle> order;  // the entries in the order the frame build asks
+  std::array<std::vector<app::ObjectHandle>, kGroupNames.size()> groups;  // the same handles, by `Group`
 
   // Handles must be unique across the groups. A repeated one would replace the cache entry yet be
-  // listed twice in `order`, so the mix would no longer be the intended one. The groups start at
-  // 1000, 5000, 7000, 8000 and 9000, and the largest, 1,200 sprites, ends at 2199.
-  void add(app::ObjectHandle handle, app::ObjectImageCacheEntry entry) {
+  // listed twice in `order`, so the mix would no longer be the intended one. The handle ranges start
+  // at 1000, 5000, 7000, 8000 and 9000, and the largest, the 1,200 sprites of both sprite groups,
+  // ends at 2199.
+  void add(Group group, app::ObjectHandle handle, app::ObjectImageCacheEntry entry) {
     runtime.graph.image_cache.insert_or_assign(handle, std::move(entry));
     order.push_back(handle);
+    groups[static_cast<std::size_t>(group)].push_back(handle);
   }
   static app::ObjectImageCacheEntry entry(std::string name, std::optional<app::ObjectHandle> owner) {
     app::ObjectImageCacheEntry e;
@@ -79,10 +96,13 @@
       if (i % 4 != 0) app::set_object_parent(g, sprite, sprite - 1);
       // Every third sprite, 400 in all, lists two neighbouring slots, wrapping at 16: sprite 1015
       // would list 15 and 0.
-      if (i % 3 == 0) g.object_source_revisions[sprite] = {{i % 16, 5}, {(i + 1) % 16, 5}};
-      add(sprite, entry(fmt::format("runtime:bitmap:{}", i % 16), sprite));
-    }
-    for (std::int32_t i = 0; i < 400; ++i) add(5000 + i, entry("sysgrp.arc:SGTitle000000", std::nullopt));
+      const bool listed = i % 3 == 0;
+      if (listed) g.object_source_revisions[sprite] = {{i % 16, 5}, {(i + 1) % 16, 5}};
+      add(listed ? Group::ListedSprite : Group::PlainSprite, sprite,
+          entry(fmt::format("runtime:bitmap:{}", i % 16), sprite));
+    }
+    for (std::int32_t i = 0; i < 400; ++i)
+      add(Group::Title, 5000 + i, entry("sysgrp.arc:SGTitle000000", std::nullopt));
     for (std::int32_t i = 0; i < 200; ++i) {
       const std::int32_t id = 7000 + i;
       app::TitleControl control;
@@ -92,7 +112,7 @@
       app::ObjectImageCacheEntry button = entry("sysgrp.arc:SGMsgWnd000000", std::nullopt);
       // Links the image to the control registered under the same id just above.
       button.hit_handle = id;
-      add(id, std::move(button));
+      add(Group::Button, id, std::move(button));
     }
     for (std::int32_t i = 0; i < 100; ++i) {
       // The sum is done unsigned because 0xB0000000 does not fit a signed 32-bit integer. The 100
@@ -102,22 +122,23 @@
       g.windows.insert_or_assign(window, app::new_window_record(window, 640, 480, true));
       app::ObjectImageCacheEntry anchored = entry("sysgrp.arc:SGTitle000001", std::nullopt);
       anchored.window_binding = window;
-      add(8000 + i, std::move(anchored));
-    }
-    for (std::int32_t i = 0; i < 100; ++i) add(9000 + i, entry("sysgrp.arc:caret", std::nullopt));
-  }
-
-  // One frame of the filter; the count keeps the compiler from dropping any question.
-  int ask_frame() {
+      add(Group::Anchored, 8000 + i, std::move(anchored));
+    }
+    for (std::int32_t i = 0; i < 100; ++i)
+      add(Group::Caret, 9000 + i, entry("sysgrp.arc:caret", std::nullopt));
+  }
+
+  // One frame of the filter over `handles`; the count keeps the compiler from dropping any question.
+  int ask_frame(const std::vector<app::ObjectHandle>& handles) {
     int shown = 0;
-    for (const app::ObjectHandle handle : order)
+    for (const app::ObjectHandle handle : handles)
       shown += app::draw_item_visible(runtime, neighbours, handle, runtime.graph.image_cache.find(handle)->second);
     return shown;
   }
   // The same entries read and nothing asked.
-  int read_frame() const {
+  int read_frame(const std::vector<app::ObjectHandle>& handles) const {
     int shown = 0;
-    for (const app::ObjectHandle handle : order) {
+    for (const app::ObjectHandle handle : handles) {
       const app::ObjectImageCacheEntry& e = runtime.graph.image_cache.find(handle)->second;
       // Uses the flag and the key's length so that the entry really is read: a key such as
       // runtime:bitmap:5 has 16 characters and adds 0, runtime:bitmap:12 has 17 and adds 1.
@@ -126,34 +147,58 @@
     return shown;
   }
 };
+
+// Times `frames` frames over `handles` by hand, first asked and then only read, and sets the
+// counters of both benchmarks.
+void report_frames(benchmark::State& state, TitleImagesBench& bench,
+                   const std::vector<app::ObjectHandle>& handles, int frames) {
+  // Called after the library's loop, so anything allocated only on the first frame is not counted.
+  // Over the mix's 500 frames, one stray allocation shows as 0.002 per frame and one in each frame
+  // as 1.
+  const std::uint64_t allocations = quillmere::bench::allocation_count();
+  auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(bench.ask_frame(handles));
+  const double ask_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::uint64_t asked_allocations = quillmere::bench::allocation_count() - allocations;
+  start = Clock::now();
+  for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(bench.read_frame(handles));
+  const double read_s = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Seconds over all the frames become microseconds for one: 0.01 s over 500 frames is 20.
+  state.counters["us_per_frame"] = ask_s * 1e6 / frames;
+  state.counters["read_us_per_frame"] = read_s * 1e6 / frames;
+  // The cost of one question, which does not depend on how many entries a frame has.
+  state.counters["ns_per_entry"] = ask_s * 1e9 / frames / static_cast<double>(handles.size());
+  // Reports 0 instead of dividing by zero when the read pass is too short for the clock to
+  // register.
+  state.counters["time_vs_read"] = read_s > 0 ? ask_s / read_s : 0;
+  state.counters["allocs_per_frame"] = static_cast<double>(asked_allocations) / frames;
+}
 
 void BM_TitleImageVisibility2000Entries(benchmark::State& state) {
   TitleImagesBench bench;
   // The terms repeat the constructor's loop bounds by hand, so a changed group must be changed
   // here too.
   static_assert(kEntries == 1200 + 400 + 200 + 100 + 100);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.ask_frame());
-
-  constexpr int kFrames = 500;
-  // Read after the library's loop, so anything allocated only on the first frame is not counted.
-  // Over 500 frames, one stray allocation shows as 0.002 per frame and one in each frame as 1.
-  const std::uint64_t allocations = quillmere::bench::allocation_count();
-  auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(bench.ask_frame());
-  const double ask_s = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::uint64_t asked_allocations = quillmere::bench::allocation_count() - allocations;
-  start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(bench.read_frame());
-  const double read_s = std::chrono::duration<double>(Clock::now() - start).count();
-
-  // Seconds over all the frames become microseconds for one: 0.01 s over 500 frames is 20.
-  state.counters["us_per_frame"] = ask_s * 1e6 / kFrames;
-  state.counters["read_us_per_frame"] = read_s * 1e6 / kFrames;
-  // Reports 0 instead of dividing by zero when the read pass is too short for the clock to
-  // register.
-  state.counters["time_vs_read"] = read_s > 0 ? ask_s / read_s : 0;
-  state.counters["allocs_per_frame"] = static_cast<double>(asked_allocations) / kFrames;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.ask_frame(bench.order));
+  report_frames(state, bench, bench.order, kFrames);
 }
 BENCHMARK(BM_TitleImageVisibility2000Entries)->Unit(benchmark::kMicrosecond);
 
+// One group at a time, looked up in the full image cache; the argument is the number in `Group`. The
+// groups need not add up to the whole mix, since a short list stays in the processor's caches.
+void BM_TitleImageVisibilityByGroup(benchmark::State& state) {
+  TitleImagesBench bench;
+  const auto group = static_cast<std::size_t>(state.range(0));
+  const std::vector<app::ObjectHandle>& handles = bench.groups[group];
+  state.SetLabel(kGroupNames[group]);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.ask_frame(handles));
+  // 100 carets get 10,000 frames and 800 plain sprites 1,250: 1,000,000 questions either way.
+  report_frames(state, bench, handles, kFrames * kEntries / static_cast<int>(handles.size()));
+}
+BENCHMARK(BM_TitleImageVisibilityByGroup)
+    ->ArgName("group")
+    ->DenseRange(0, static_cast<int>(kGroupNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
